Simplify how CTransportStrategy keeps track of whether it is started or paused. Today this is spread over two separate flags. Pause has to write them in a fixed order, and pushFrame reads them one after the other. A frame pushed while another thread resumes the strategy can therefore match neither flag, and it is logged as "channel is not start" although the strategy was only paused.

The strategy should always be in one clear condition, and a pushed frame should be judged by that condition. Return values should stay as they are, including after a failed Start or Pause. The one visible difference should be that the misleading error line no longer appears during a resume.

The implementation struct holds two atomics, started and paused, which together describe one thing: what the strategy is doing now. Two booleans allow four combinations, but only three have a meaning: neither set, started, and paused. Each flag is atomic on its own, yet the pair is not, so every method that touches them has to care about the order of its reads and writes. The comment in Pause shows that cost, because it explains why paused must be set before started is cleared.

That ordering protects pushFrame against a concurrent Pause, but nothing protects it against a concurrent resume. Start stores started as true and then paused as false, while pushFrame loads started first and paused second. Suppose the strategy is paused and pushFrame loads started as false. Start then completes both stores, and pushFrame loads paused as false. The frame falls through to the error "channel is not start", although the strategy was paused a moment earlier and is running now. The return value is -1, which is right for a frame that met a paused strategy, but the log line is wrong.

Reordering the stores in Start does not cure this. If paused were cleared first, a reader could find both flags false between the two stores, which is the same wrong answer. A mutex around the flags would work, but the header states that the strategy keeps no lock, and pushFrame runs for every frame. Asking the channel for its own state is another option, but the channel's view probably differs from these flags in some cases, for example after close, so that could change what callers get. A single atomic holding one of three values is the smallest thing that removes the problem, and it also makes the meaningless fourth combination impossible.

So I replace the pair with one atomic named state, whose values are stateIdle, stateStarted and statePaused. It begins as stateIdle, which matches both flags being false. In pushFrame I load it once into a local and test that local in both places. In the interleaving above, the load gives statePaused, and the frame is refused with -1 and no error line. If the load happens after the resume, it gives stateStarted and the frame goes on to the policy.

The failure path of Start needs care. Today it clears started and leaves paused alone, so a failed resume goes from started false, paused true to exactly the same values, and later frames are still refused quietly. A failed Start on a strategy that was started ends with both flags false. A plain store of stateIdle would break the first case, because later frames would begin to log errors. I therefore use compare_exchange_strong, which moves stateStarted to stateIdle and leaves statePaused or stateIdle untouched. Because that is one atomic step, a Pause that completes on another thread just before it is not overwritten either.

Pause becomes simpler. It still refuses with the same message unless the strategy is started. When the channel refuses to pause, the present code stores false into paused, but the strategy has just been found started, and a completed Start has already cleared paused. That store therefore changes nothing in practice, and the new failure branch only returns -1 and stays at stateStarted. On success there is one store of statePaused, so the comment about the order of two stores loses its subject and goes away.

No caller needs to change, since the flags live in the implementation struct and no signature moves. The transport channel calls Pause and resetbuffer, and both keep their results. The comment on the members, which says that a transport channel pauses the strategy on its receiving thread while frames are pushed, still explains why the remaining member is atomic.

A test should pin down the transitions: a push before Start gives -1, a push while paused gives -1, a second Pause gives -1, and a push after resuming reaches the policy again. If a failing Start can be provoked, probably by closing the channel first, it is worth checking that a previously started strategy then refuses frames. The resume race itself is hard to test reliably, so I rely on the single load to rule it out.

@@ -31,8 +31,11 @@
   // The server attaches no encoder: every operation refuses.
   class CEncConfig : public IEncodeConfig {};
 
+  // Idle until the first successful Start, and again when Start fails on a started strategy.
+  enum State { stateIdle, stateStarted, statePaused };
+
   CTransportStrategyImpl()
-      : type(1), callbackSet(false), initialized(false), started(false), paused(false) {
+      : type(1), callbackSet(false), initialized(false), state(stateIdle) {
     std::memset(&chnInfo, 0, sizeof chnInfo);
   }
 
@@ -44,8 +47,7 @@
   bool callbackSet;
   bool initialized;
   // A transport channel pauses the strategy on its receiving thread while frames are pushed.
-  std::atomic<bool> started;
-  std::atomic<bool> paused;
+  std::atomic<State> state;
 };
 
 // Slot and thread settings come before init, which passes them to the handlers it creates.
@@ -204,11 +206,13 @@
   // Serves for the first start and for resuming after Pause; the channel tells them apart by its
   // own state.
   if (m_impl->channel->start(m_impl->channel) == 0) {
-    m_impl->started = true;
-    m_impl->paused = false;
+    m_impl->state = CTransportStrategyImpl::stateStarted;
     return 0;
   }
-  m_impl->started = false;
+  // Only a started strategy falls back to idle; after a failed resume it is still paused, and
+  // pushFrame goes on refusing frames without logging an error.
+  CTransportStrategyImpl::State expected = CTransportStrategyImpl::stateStarted;
+  m_impl->state.compare_exchange_strong(expected, CTransportStrategyImpl::stateIdle);
   return -1;
 }
 
@@ -216,19 +220,16 @@
   if (!initialized("CTransportStrategy::Pause>>> not initialized.\n")) {
     return -1;
   }
-  if (!m_impl->started) {
+  if (m_impl->state != CTransportStrategyImpl::stateStarted) {
     STREAMSVR_LOG_OBJ(levelError, "CTransportStrategy::Pause>>> channel is not start.\n");
     return -1;
   }
-  if (m_impl->channel->pause() == 0) {
-    // paused is set before started is cleared: a concurrent pushFrame that finds started false
-    // then finds paused true, and refuses the frame without logging an error.
-    m_impl->paused = true;
-    m_impl->started = false;
-    return 0;
-  }
-  m_impl->paused = false;
-  return -1;
+  if (m_impl->channel->pause() != 0) {
+    // The strategy stays started.
+    return -1;
+  }
+  m_impl->state = CTransportStrategyImpl::statePaused;
+  return 0;
 }
 
 int CTransportStrategy::close() {
@@ -253,7 +254,9 @@
   if (!initialized("CTransportStrategy::pushFrame>>> not initialized.\n")) {
     return -1;
   }
-  if (m_impl->started) {
+  // Read once, so that a frame is judged by one state while another thread pauses or resumes.
+  const CTransportStrategyImpl::State state = m_impl->state;
+  if (state == CTransportStrategyImpl::stateStarted) {
     if (!frame) {
       return -1;
     }
@@ -265,7 +268,7 @@
     frame->setPushTime(currentMilliSecond());
     return m_impl->policy->pushFrame(frame);
   }
-  if (m_impl->paused) {
+  if (state == CTransportStrategyImpl::statePaused) {
     return -1;
   }
   STREAMSVR_LOG_OBJ(levelError, "CTransportStrategy::pushFrame>>> channel is not start.\n");
